When a request body has the wrong JSON type, the 400 message says only what was expected, for example "Field reasons must be a list of strings". The client author cannot tell whether the whole field was wrong or a single item in it, nor what type arrived. Every wrong-type message, including the one for a body that is not an object, should also say which JSON type was received. For an unsuitable list item it should give the item's zero-based position as well. Existing wording should remain as the start of the message, and submitted values must not be repeated in it.

The readers all fail in the same way when a type is wrong: they throw HttpError with status 400 and a sentence that names the key and the expected type. That sentence is correct, but it gives half of the information. The reader already holds the offending value at that moment, so it knows which JSON type came in and simply does not say so.

The gap is widest for lists of strings. The check on the field itself and the check on each item throw exactly the same text. A body with "reasons" set to the plain string "late" and a body with "reasons" set to a list holding "late" and the integer 7 both give "Field reasons must be a list of strings". In the second case the client did send a list, so the message looks wrong to its author. With a long list, the author then has to search for the bad item by hand.

I want the received type appended to the existing sentence. The plain string then gives "Field reasons must be a list of strings, got a string", and the mixed list gives "Field reasons must be a list of strings, got an integer at index 1". The two failures become distinguishable, and the second one points at the item. The old sentence stays as a prefix, so anybody who compares only the beginning of the text still matches.

nlohmann::json offers type_name(), which would be the shortest route, but it is too coarse here. It returns "number" for integers and floating-point values alike. For "steps" sent as 1.0, the integer reader would then answer that the field must be an integer, got number, which explains nothing. I therefore switch on value.type() in a small describeType function and separate the integer kinds from number_float, so this input gives "Field steps must be an integer, got a floating-point number". The function also lets me say "a list" for an array, which agrees with the wording "a list of strings" that the messages already use. type_name() remains as the fallback for the kinds that parsed text does not produce, such as binary.

The phrase for number_float needs some care. "A number with a fraction" would be tempting, but the parser also stores an integer literal as a double when it does not fit in 64 bits. A literal such as 99999999999999999999 has no fraction at all, and it is rejected by the integer reader for that reason. "A floating-point number" describes how the value is held and is true in both situations, and a short comment beside that case records why.

Another option is to put the value itself into the message, for instance through dump(). I decide against it. A nested object could make the message arbitrarily long, and these readers also handle fields such as deviceToken, which do not belong in an error text that may end up in a client's log. The type and the index are enough to find the mistake, and both are short.

For the throwing itself I add one helper, throwWrongType, which takes the key, the expected type and a description of what was received. It keeps the sentence in one place instead of repeating a longer concatenation in each reader. The description is passed as a string rather than as a Json value so that the list reader can add the position to it. I mark the helper [[noreturn]], because each caller relies on control not coming back before it calls get. The helper and describeType both go into an unnamed namespace, so nothing new has to be declared in the header.

The index needs no separate counter. In the list loop every accepted item is pushed to values before the next one is examined, and the first unsuitable item throws. At the moment of the throw, values.size() is therefore the zero-based position of that item. A null inside a list is also not a string, so it is reported as "got null" with its index. That differs from a null for the whole field, which returns std::nullopt before any type check.

The body check follows the same pattern without a key: a body of [1] changes from "Request body must be a JSON object" to "Request body must be a JSON object, got a list". The conditions that decide whether a value is accepted do not change anywhere, and neither does the status 400. The messages for malformed JSON, for a missing field in requireString and for an empty string keep their text, since none of them concerns a wrong type. Callers such as the fault injector and the meeting handlers use only the returned values. Whether some test compares a complete wrong-type message for equality still has to be checked.

A test should pin down the full text for one wrong type per reader, because the wording is the feature. The most valuable cases are a list whose second item is an integer, which must report index 1, a list with a null as its first item, which must report index 0, and 1.0 for an integer field. A string sent for a boolean field should give "must be a boolean, got a string". One further case should send a recognisable string where a boolean is expected and assert that this string does not occur in the message.

@@ -9,6 +9,44 @@
 
 namespace JsonBody {
 
+namespace {
+
+// Names the JSON type of a value, with its article, for use in an error message. The content is
+// left out on purpose: it may be long, and it may be something that does not belong in a log.
+std::string describeType(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // The parser also stores an integer that does not fit in 64 bits this way, so the text
+        // must not claim that the number has a fraction.
+        return "a floating-point number";
+    default:
+        return value.type_name();
+    }
+}
+
+// Rejects a field whose type is wrong. The received text usually comes straight from describeType;
+// the list reader adds the position of the offending item to it.
+[[noreturn]] void throwWrongType(const char *key, const char *expected, const std::string &received)
+{
+    throw HttpError(400, std::string("Field ") + key + " must be " + expected + ", got " + received);
+}
+
+} // namespace
+
 Json parseObject(const std::string &body)
 {
     // Parsing without exceptions yields a discarded value on malformed text, which becomes a 400
@@ -17,7 +55,7 @@
     if (value.is_discarded())
         throw HttpError(400, "Malformed JSON body");
     if (!value.is_object())
-        throw HttpError(400, "Request body must be a JSON object");
+        throw HttpError(400, "Request body must be a JSON object, got " + describeType(value));
     return value;
 }
 
@@ -29,7 +67,7 @@
     if (it == object.end() || it->is_null())
         throw HttpError(400, std::string("Missing field ") + key);
     if (!it->is_string())
-        throw HttpError(400, std::string("Field ") + key + " must be a string");
+        throwWrongType(key, "a string", describeType(*it));
     std::string value = it->get<std::string>();
     if (value.empty())
         throw HttpError(400, std::string("Field ") + key + " must not be empty");
@@ -42,7 +80,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw HttpError(400, std::string("Field ") + key + " must be a string");
+        throwWrongType(key, "a string", describeType(*it));
     return it->get<std::string>();
 }
 
@@ -60,11 +98,13 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_array())
-        throw HttpError(400, std::string("Field ") + key + " must be a list of strings");
+        throwWrongType(key, "a list of strings", describeType(*it));
     std::vector<std::string> values;
     for (const Json &item : *it) {
+        // Every earlier item has been stored, so the size is the zero-based index of this one.
         if (!item.is_string())
-            throw HttpError(400, std::string("Field ") + key + " must be a list of strings");
+            throwWrongType(key, "a list of strings",
+                           describeType(item) + " at index " + std::to_string(values.size()));
         values.push_back(item.get<std::string>());
     }
     return values;
@@ -78,7 +118,7 @@
     // Signed and unsigned JSON integers are both accepted, while a number written with a fraction
     // or an exponent, such as 1.0, is rejected.
     if (!it->is_number_integer() && !it->is_number_unsigned())
-        throw HttpError(400, std::string("Field ") + key + " must be an integer");
+        throwWrongType(key, "an integer", describeType(*it));
     return it->get<long long>();
 }
 
@@ -89,7 +129,7 @@
         return std::nullopt;
     // Only true and false pass; 0, 1 and strings such as "true" are rejected.
     if (!it->is_boolean())
-        throw HttpError(400, std::string("Field ") + key + " must be a boolean");
+        throwWrongType(key, "a boolean", describeType(*it));
     return it->get<bool>();
 }
 
